GET on an app's design always returns the whole design: the application record, every form, view, dashboard and workflow with its payload, the related tabs and the follow-up progress. A page that only wants the dashboards, or only polls the follow-up progress, still makes the server read and send everything. Let the request name what it wants in a `parts` query parameter, a comma-separated list of the answer's own keys, and read and return just those. An unknown name should be refused with a 400 that says which one. Requests without the parameter must get the same answer as today.

HandleGetDesign has one mode today. It opens the app, walks the live heads of five fixed design types, copies each head and builds an object with the keys "application", "forms", "views", "dashboards" and "workflows". It then adds "relatedTabs" and "followUps" when there is something to put in them. Nothing in the request influences which of these are read or sent.

That is more than some callers need. The clearest case is "followUps", which reports progress as "done" out of "total" for access-rule walks that are still running. A page that shows such progress has to ask repeatedly, and each time it gets the payload of every form and workflow as well. The heads vector also holds a copy of each of those records before any of them is parsed.

The natural vocabulary for a selection is the set of keys the answer already has, so the caller learns no second naming scheme. I take them from one query parameter, `parts`, as a comma-separated list. respond.h already declares QueryText, which gives an empty string when the parameter is absent, and I treat that empty string as "everything". So `?parts=` with no value also means the full design, which seems the least surprising reading.

The alternative the code suggests is to keep the walk as it is and leave out the unwanted keys at the end. That makes the answer smaller but saves none of the reading, copying or parsing, which is at least half of the point. The walk already takes a list of types, so narrowing that list is the direct way to do less work.

Another possibility is one walk per requested part, each with a single type. I prefer to keep one walk with a shorter list. Separate walks could probably see the design at different moments if a change lands between them, and the answer would then mix two states. A single call avoids raising that question.

I put the names in a small table, kDesignParts, where each row pairs an answer key with the record type that fills it. "relatedTabs" and "followUps" have an empty type, because they come from the bundle and from FollowUpsOf rather than from a walk of stored records. The table serves both the check of the requested names and the list of types for the walk, in the same order as the present array, so a request without the parameter walks the same five types in the same order.

An unknown name has to be an error. If it were ignored, `parts=form` would give a 200 with an empty object, and the caller would conclude that the app has no forms. I answer 400 with "unknown design part: " followed by the name. Matching is exact, so `parts=Forms` is refused too, which fits an answer whose keys are case-sensitive.

Empty items follow from the same rule. `parts=forms,` splits into "forms" and an empty name, the empty name matches no row, and the request gets a 400. Skipping empty items would also be possible, but `parts=,` would then select nothing and succeed with an empty object, which is the misleading result I want to avoid. A repeated name is harmless, because the selection is a std::set.

The check runs before AppFrom. A mistyped part therefore does not cause an app to be opened just to be refused. When a request has both a wrong app and a wrong part, the caller sees the error about the part first. A request without the parameter passes the check and reaches AppFrom as it does now.

There is a lifetime detail in the parser. The set holds std::string_view values, and the query text is a local string that dies when the function returns. So I insert the name from the matching table row, whose text is static, and not the slice of the query. The contents are equal, but only the table's text is still valid in the handler.

If only "relatedTabs" or "followUps" is requested, the list of types is empty. I do not know whether EachLiveHeadOfTypes takes an empty list to mean "no types" or "any type", so I do not call it in that case. The heads vector stays empty and the loop over it does nothing. The related tabs do not suffer, because RelatedTabsByParent works from the app's bundle and not from the heads that were walked.

In the answer, a key that was not requested is absent, while a requested record part is present even when it is empty: `parts=application` on an app without an application record gives "application": null, and `parts=views` without views gives an empty list. "relatedTabs" and "followUps" keep their present rule of appearing only when they have content, so a poll with `parts=followUps` gets an empty object once no walk is running. The bundle is now fetched only when the related tabs are requested.

Take an app with an application record, two forms, one view, no dashboards or workflows, no related tabs and no walks running. Under the present lines, `?parts=forms` gives all five basic keys, because the parameter is not read. Under the new lines it walks only design:form and gives one key, "forms", with the two records. Without a query, both give the five keys, with "dashboards" and "workflows" as empty lists.

A test should pin the full answer without the parameter, a single part, a combination such as `parts=views,followUps` where only "views" has content, and `parts=application` with no application record. It should also pin the 400 text for `parts=form` and for a trailing comma. The handler keeps its name and signature, so RegisterAppHandlers, which the benches and the test set-ups call, needs nothing new. Two comments need rewording: the one on the workflows branch, which speaks of five types listed above, and the one on "relatedTabs", which promises the five basic keys.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "design/application.h"
@@ -258,26 +260,81 @@
   (void)WriteJSON(w, 200, json::Object{{"deleted", json::Value(true)}});
 }
 
+// One key of the design answer, which a request can ask for by name. The type is that of the
+// stored records that fill it, and is empty for a key that does not come from walking records.
+struct DesignPart {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr DesignPart kDesignParts[] = {
+    {"application", design::kTypeApplication},
+    {"forms", design::kTypeForm},
+    {"views", design::kTypeView},
+    {"dashboards", design::kTypeDashboard},
+    {"workflows", design::kTypeWorkflow},
+    {"relatedTabs", {}},
+    {"followUps", {}}};
+
+// Reads the query parameter "parts", a comma-separated list of names from kDesignParts. A missing
+// or empty parameter asks for all of them. A name that is not in the table, the empty one
+// included, is answered with 400 and gives nullopt.
+std::optional<std::set<std::string_view>> DesignPartsOrAnswer(
+    ResponseWriter& w, const Request& r) {
+  std::set<std::string_view> parts;
+  const std::string asked = QueryText(r, "parts");
+  if (asked.empty()) {
+    for (const DesignPart& part : kDesignParts) parts.insert(part.name);
+    return parts;
+  }
+  std::string_view rest = asked;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const DesignPart* part =
+        std::find_if(std::begin(kDesignParts), std::end(kDesignParts),
+                     [&](const DesignPart& p) { return p.name == name; });
+    if (part == std::end(kDesignParts)) {
+      WriteError(w, 400, "unknown design part: " + std::string(name));
+      return std::nullopt;
+    }
+    // The table's text is kept and not the slice, which ends with `asked`.
+    parts.insert(part->name);
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Sends the design records as they are stored, each with its document uuid, title and revision,
-// unlike AppDetail, which describes the design through the app's bundle. A failed walk is an error
-// here, because a partial design would look like a complete one.
+// unlike AppDetail, which describes the design through the app's bundle. The request can narrow
+// the answer to some of its keys with "parts". A failed walk is an error here, because a partial
+// design would look like a complete one.
 void HandleGetDesign(ApiHost& s, ResponseWriter& w, Request& r) {
+  // Checked first, so a mistyped part does not open the app.
+  const auto parts = DesignPartsOrAnswer(w, r);
+  if (!parts) return;
   auto app = s.AppFrom(w, r);
   if (!app) return;
   json::Value application;
   json::Array forms, views, dashboards, workflows;
-  const std::string_view types[] = {design::kTypeApplication, design::kTypeForm,
-                                    design::kTypeView, design::kTypeDashboard,
-                                    design::kTypeWorkflow};
+  std::vector<std::string_view> types;
+  for (const DesignPart& part : kDesignParts) {
+    if (!part.type.empty() && parts->contains(part.name))
+      types.push_back(part.type);
+  }
   // The callback only copies heads. Parsing happens after the walk has ended, and the loop below
   // can then move strings out of copies that it owns.
   std::vector<documents::HeadText> heads;
-  auto st = documents::EachLiveHeadOfTypes(
-      *app->db, types, [&](const documents::HeadText& head) -> base::Status {
-        heads.push_back(head);
-        return base::Ok();
-      });
-  if (!st) return WritePipelineError(w, st.error());
+  // No types are left when only related tabs or follow-ups are asked for.
+  if (!types.empty()) {
+    auto st = documents::EachLiveHeadOfTypes(
+        *app->db, types,
+        [&](const documents::HeadText& head) -> base::Status {
+          heads.push_back(head);
+          return base::Ok();
+        });
+    if (!st) return WritePipelineError(w, st.error());
+  }
   for (documents::HeadText& head : heads) {
     auto payload = json::Parse(head.payload);
     // A record whose payload is not a JSON object is left out and does not fail the whole answer.
@@ -300,32 +357,40 @@
     } else if (type == design::kTypeDashboard) {
       dashboards.push_back(std::move(doc));
     } else {
-      // This branch relies on the walk asking for just the five types listed above. A type added
+      // This branch relies on the walk asking only for types from kDesignParts. A type added
       // there without its own branch would end up among the workflows.
       workflows.push_back(std::move(doc));
     }
   }
-  json::Object out{{"application", std::move(application)},
-                   {"forms", json::Value(std::move(forms))},
-                   {"views", json::Value(std::move(views))},
-                   {"dashboards", json::Value(std::move(dashboards))},
-                   {"workflows", json::Value(std::move(workflows))}};
-  // Kept in a local so that the bundle outlives the raw pointer passed on the next line.
-  auto bundle = app->Bundle();
-  auto tabs = design::RelatedTabsByParent(bundle.get());
-  if (!tabs.empty()) {
-    json::Object t;
-    for (const auto& [parent, list] : tabs) {
-      json::Array a;
-      for (const auto& tab : list) a.push_back(design::RelatedTabToJson(tab));
-      t.Set(parent, json::Value(std::move(a)));
-    }
-    // The key is present only when some parent has related tabs, so an app without them gets the
-    // five basic keys alone.
-    out.Set("relatedTabs", json::Value(std::move(t)));
+  // A record part that was asked for is sent even when it is empty, as null or an empty list, so
+  // a missing key means that the part was not asked for.
+  json::Object out;
+  if (parts->contains("application"))
+    out.Set("application", std::move(application));
+  if (parts->contains("forms")) out.Set("forms", json::Value(std::move(forms)));
+  if (parts->contains("views")) out.Set("views", json::Value(std::move(views)));
+  if (parts->contains("dashboards"))
+    out.Set("dashboards", json::Value(std::move(dashboards)));
+  if (parts->contains("workflows"))
+    out.Set("workflows", json::Value(std::move(workflows)));
+  if (parts->contains("relatedTabs")) {
+    // Kept in a local so that the bundle outlives the raw pointer passed on the next line.
+    auto bundle = app->Bundle();
+    auto tabs = design::RelatedTabsByParent(bundle.get());
+    if (!tabs.empty()) {
+      json::Object t;
+      for (const auto& [parent, list] : tabs) {
+        json::Array a;
+        for (const auto& tab : list) a.push_back(design::RelatedTabToJson(tab));
+        t.Set(parent, json::Value(std::move(a)));
+      }
+      // Even when asked for, the key is present only when some parent has related tabs.
+      out.Set("relatedTabs", json::Value(std::move(t)));
+    }
   }
   // Existing records still being brought in line with changed access rules.
-  if (auto walks = FollowUpsOf(app->uuid); !walks.empty()) {
+  if (auto walks = FollowUpsOf(app->uuid);
+      parts->contains("followUps") && !walks.empty()) {
     // One entry for each walk still running, with its progress as done out of total. Without such
     // walks the key is absent.
     json::Array a;
